The tests of the file helpers leave two documented behaviours of temporary files unchecked. The sweep for leftovers in a device directory should also clear those of idhist.txt and id.txt, yet the test tries only range.txt and device.xml among the directory's own files. No test builds one file from several appended pieces either. Please cover both. Leftovers of the two files should go, while the files themselves and a history write still in progress survive. A piecewise write, durable or not, should show the old content until commit. A regression here could lose device data unnoticed.

The sweep test lists its leftovers in `stale`. That list holds four names of four digits plus `.range.txt.a1b2c3` and `.device.xml.XyZ123`. The contract of `RemoveStaleTemporaryFiles` names four files that belong to the directory itself: range.txt, device.xml, idhist.txt and id.txt. The last two never appear in `stale`, and the comment above the list describes a stale name as if they did not exist. So the test and its comment both describe a smaller rule than the helper promises.

The gap has a concrete consequence. Suppose the helper stops recognising idhist.txt and id.txt. With the present list it still removes six files, `stale.size()` is 6, and the test passes. With `.idhist.txt.q7W8e9` and `.id.txt.A1b2C3` in the list, the expected count is 8, so the same faulty helper returns 6 and fails. The loop over `stale` at the end then also names the files that were left behind.

The opposite mistake matters as well, because these two names have no four-digit pattern and are probably matched separately. A sweep that treats the name too loosely could delete the real file instead of its leftover. I therefore put plain `idhist.txt` and `id.txt` into `kept`, beside the existing `0001.txt`. They have no leading dot and no random suffix, so the documented pattern cannot match them, and the closing loop over `kept` requires that they still exist.

The running write in that test is in a group folder, for `0001/0042.txt`. The promise to leave a held file alone also applies to the directory's own files, so I open a second `TAtomicFile` for `idhist.txt` at the same time. One leftover and one live temporary of idhist.txt then lie side by side in the top folder. After the sweep exactly one name starting with `.idhist.txt.` must remain. A count of 0 means the live one was taken, and a count of 2 means the leftover was missed. Committing it afterwards and reading back "history" proves that the survivor is the live one, since the target held "x" before.

The other gap is in the writes themselves. `running` receives a single `Append("part")` before its `Commit()`, and that is too small to say much about content produced in pieces. `TAtomicFile` has a private buffer and a `Flush()`, so an error in the order of buffered and direct output, or a lost remainder at commit, would probably only show with several large pieces. I want a separate test for this instead of enlarging the sweep test, because a failure there should point to the sweep.

The new test appends 100000 times 'a', then as many 'b' and 'c'. After each piece the target must still read "old", and after `Commit()` it must hold all 300000 characters in that order. A writer that put the pieces straight into the target would already fail at the first check. I run it with `durable` false and true, because the durable case adds flushing around the rename and may take a different path. I do not know the buffer's size from the interface, so I choose pieces that are probably larger than it, and nothing in the expectations depends on that size.

Two details keep the test useful when it fails. The final comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two very long strings, and the message states which value of `durable` was in use. After both rounds the folder must contain exactly two entries, the two targets, so a temporary file left behind by a successful commit is noticed too.

The comments need to follow. The description of a stale name has to list all four of the directory's own files, the remark about the sweep's count has to speak of two open writes, and the file's opening comment should mention writing in pieces. The helpers stay as they are, since each expectation follows from what their interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers in a temporary directory. It covers finding device files by name
- * pattern, writing whole files through a temporary file that replaces the target only on commit,
- * clearing temporaries left by cut-off writes, and reading with Polish error texts. Scripted
- * prompts and the errno message builder are checked too.
+ * pattern, writing files whole or in pieces through a temporary file that replaces the target
+ * only on commit, clearing temporaries left by cut-off writes, and reading with Polish error
+ * texts. Scripted prompts and the errno message builder are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,42 @@
   EXPECT_THROW(WriteFileAtomic(tmp / "plain" / "c.txt", "y"), EFileError);
 }
 
+// A write made in several pieces shows a reader the old content until Commit(), and then all the
+// pieces in order, whether or not it is flushed to the disc.
+TEST(FileUtils, PiecewiseWritesShowTheOldContentUntilCommit) {
+  TTempDir tmp;
+  for (const bool durable : {false, true}) {
+    const auto target = tmp / (durable ? "durable.txt" : "plain.txt");
+    WriteFile(target, "old");
+    std::string expected;
+    TAtomicFile f(target, durable);
+    for (const char c : {'a', 'b', 'c'}) {
+      const std::string piece(100000, c);
+      f.Append(piece);
+      expected += piece;
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    f.Commit();
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(ReadFile(target) == expected) << "durable: " << durable;
+  }
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) (void)e, ++files;
+  EXPECT_EQ(files, 2);  // the two targets and no temporary file
+}
+
 // What an import cut off by a power cut or a kill leaves: its temporary files. Only ours go, in
 // the device directory and its group folders; one that a running write holds stays.
 TEST(FileUtils, StaleTemporaryFilesOfADeviceDirectoryAreRemoved) {
   TTempDir tmp;
-  // A stale name is a dot, a four-digit name or range.txt or device.xml, its extension, then
-  // exactly six letters or digits. Each kept name breaks one of these parts or lies outside the
-  // group folders.
+  // A stale name is a dot, a four-digit .txt or .fmr name or one of the directory's own files
+  // (range.txt, device.xml, idhist.txt, id.txt), another dot, then exactly six letters or digits.
+  // Each kept name breaks one of these parts or lies outside the group folders.
   const std::vector<std::string> stale = {".0001.txt.aB3xY9", "0001/.0099.txt.Qw12Er", "0100/.0150.fmr.000000",
-                                          ".0007.fmr.zzzzzz", ".range.txt.a1b2c3", ".device.xml.XyZ123"};
-  const std::vector<std::string> kept = {"0001.txt",           "0001/0099.txt",       ".0001.txt",
+                                          ".0007.fmr.zzzzzz", ".range.txt.a1b2c3", ".device.xml.XyZ123",
+                                          ".idhist.txt.q7W8e9", ".id.txt.A1b2C3"};
+  const std::vector<std::string> kept = {"idhist.txt",         "id.txt",
+                                         "0001.txt",           "0001/0099.txt",       ".0001.txt",
                                          ".0001.txt.part",     ".0001.txt.aB3xY",     ".0001.txt.aB3xY9z",
                                          ".abcd.txt.aB3xY9",   ".0001.doc.aB3xY9",    "0001.txt.aB3xY9",
                                          ".0001.txt.aB-xY9",   "notes/.0001.txt.aB3xY9", "0100/deep/.0150.txt.aB3xY9",
@@ -74,17 +100,25 @@
   {
     TAtomicFile running(tmp / "0001" / "0042.txt");  // another import, still writing
     running.Append("part");
-    // The returned count covers only the stale files, while the temporary of the open write
-    // survives.
+    TAtomicFile history(tmp / "idhist.txt");  // one of the directory's own files, still open too
+    history.Append("history");
+    // The returned count covers only the stale files, while the temporaries of the two open
+    // writes survive.
     EXPECT_EQ(RemoveStaleTemporaryFiles(tmp.Path()), static_cast<int>(stale.size()));
     int temporaries = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp / "0001"))
       temporaries += e.path().filename().string().rfind(".0042.txt.", 0) == 0;
     EXPECT_EQ(temporaries, 1);
-    // Committing after the sweep still produces the file, so the sweep left the running write
+    int historyTemporaries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
+      historyTemporaries += e.path().filename().string().rfind(".idhist.txt.", 0) == 0;
+    EXPECT_EQ(historyTemporaries, 1);
+    // Committing after the sweep still produces the files, so the sweep left the running writes
     // intact.
     running.Commit();
+    history.Commit();
   }
+  EXPECT_EQ(ReadFile(tmp / "idhist.txt"), "history");
   EXPECT_EQ(ReadFile(tmp / "0001" / "0042.txt"), "part");
   for (const auto& f : stale) EXPECT_FALSE(std::filesystem::exists(tmp / f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(tmp / f)) << f;
